The serialisation tests leave parts of the ObjectToString and ConsultaXML rules unpinned. A reply value returned as a floating number where an integer is due still passes, because the values compare equal. The check for negative whole amounts passes even if the object's other lines vanish too. Please cover an untouched object (zeros, False, first enumeration name), three levels of inheritance with a read-only property, derived gadgets, conversion by format including negative numbers, and further error cases. These lines feed fiscal documents, so a silent slip should fail a test. Program behaviour must not change.

The job is to make these tests state the contract of the two routines, not only a few outcomes of it. ObjectToString promises the readable properties, base classes first, with empty texts and negative whole floating values left out. ConsultaXML promises an integer for format 3, a floating number for format 5 and text for any other format. Both are declared on the shared utility class, so I only need to call them and compare.

The clearest weakness is in the loop that reads values from a reply. It compares `v` with `c.expected` through `EXPECT_EQ`, and both sides are QVariant. When two QVariants hold different numeric types, Qt 6 promotes them and compares the numbers. The comparison therefore says that the amounts agree, but says nothing about the type that the caller receives.

Take a case that expects the integer 100. If the routine returned the double 100.0, the present check would pass, because 100 and 100.0 are equal as QVariants. With the new check, `kindOf` gives "floating" for the result and "integer" for the expectation, so `EXPECT_STREQ` fails and names the case. If the routine returns an int, both sides give "integer" and nothing changes.

I could add a type column to the table instead, but each expectation already carries its type: a QString, an int or a double. Deriving the kind from `c.expected` keeps the table as it is and avoids two columns that could contradict each other. I group Int and LongLong under "integer", because the contract asks for an integer and does not fix its width. Anything unexpected becomes "other" and cannot match a text, an integer or a double.

The second weakness is the check on negative whole amounts. Today it fills a `Pagamento` with -3, leaves `tPag_YA02` empty and expects an empty list. That result is right, but an implementation that dropped the whole object on meeting such a value would also give an empty list. The test cannot tell one omitted line from a lost object.

The new loop keeps the -3 check and adds -1 and -1500. For each amount it first expects the empty list, as today, then sets `tPag_YA02` to "01" and expects exactly `tPag_YA02=01`. For -3, an implementation that gives up on the object passes the present line but fails the second expectation. One that omits only the amount passes both.

Next comes an object that nobody has filled. Zero, False and the first enumerator are all zero underneath, so a careless test for emptiness could drop them together with the empty texts. The Item test that ends just before the new ones probably covers only a filled object. A fresh `Item` should still give `CRT_C21=0`, four amounts of `0.00`, `orig_N11=Nacional` and `indTot_I17b=False`, while its empty texts disappear. For a fiscal document, a missing zero and a written zero are different statements.

For ordering I want three levels of inheritance, because an implementation that handles a class and its direct base could still go wrong one step further up. `ItemComposto` derives from `Item` and adds two properties. One of them, `vProd_I11`, has a READ function and no way to be written. The contract speaks of readable properties, so a computed value belongs in the output, and filtering on writable ones would lose it.

With `vUnCom_I09` at 10.5 and `qCom_I10` at 2, the computed line must be `vProd_I11=21.00`, placed after `xProd_I04` and before `infAdProd_V01`. The same object carries -1 in `CRT_C21` and expects `CRT_C21=-1`. The omission rule is about floating values, so a negative integer has to stay. Putting it here pins that boundary without another fixture.

Gadgets have no virtual meta object, so their properties come from the meta object that is handed in. `PagamentoCartao` derives from `Pagamento`, and the template overload should give the two base lines followed by the two new ones. Calling the two-argument overload with `Pagamento::staticMetaObject` on the same value should give the base lines alone. The base subobject is the first one under plain single inheritance, so passing the address of the derived value is sound there.

Conversions need their own table, because what varies is the text inside one element and the format. Each case wraps its text in a tiny document with one parent and one child. Integers cover 0 and -7. Floating numbers cover 0.00, -7 and -12.34. Both the value and the kind are checked, so "-7" must give an integer with format 3 and a double with format 5.

The text cases protect the opposite direction. "0100" must keep its leading zero and "12.50" its trailing one, since codes and amounts read as text should arrive as written. Format 9 has no meaning of its own and must give text as well. An escaped ampersand and a UTF-8 accented letter check that the caller gets the characters, not their encoding in the document. I spell the accented bytes with escapes so that the test does not depend on the encoding of the source.

On the error side, three cases fit beside the existing conversion failures. The text "abc" asked as an integer must raise EConvertError, as it already does when asked as a floating number. A child that does not exist must raise EXMLDocError even when a number is wanted, so that a missing element never looks like a bad number. A parent below the second level must also raise EXMLDocError, because the parent may only be the document element or one of its direct children.

I leave some inputs out on purpose. An empty element, a text with two points and a repeated child are not settled by the contract as I know it, and an expectation there would only record a guess. The new classes use Qt's meta-object macros like the ones beside them, so the existing moc include should serve them too. Nothing outside the tests has to change. A failure in any new case would mean that the routine departs from its stated rules, and that would need looking at before the expectation is touched.

@@ -39,6 +39,16 @@
     QString xProd_I04;
 };
 
+// A third level, with a value the class works out: readable, never written.
+class ItemComposto : public Item {
+    Q_OBJECT
+    Q_PROPERTY(double vProd_I11 READ vProd_I11)
+    Q_PROPERTY(QString infAdProd_V01 MEMBER infAdProd_V01)
+public:
+    double vProd_I11() const { return qCom_I10 * vUnCom_I09; }
+    QString infAdProd_V01;
+};
+
 struct Pagamento {
     Q_GADGET
     Q_PROPERTY(QString tPag_YA02 MEMBER tPag_YA02)
@@ -47,6 +57,25 @@
     QString tPag_YA02;
     double vPag_YA03 = 0;
 };
+
+struct PagamentoCartao : public Pagamento {
+    Q_GADGET
+    Q_PROPERTY(QString tBand_YA19 MEMBER tBand_YA19)
+    Q_PROPERTY(QString cAut_YA20 MEMBER cAut_YA20)
+public:
+    QString tBand_YA19;
+    QString cAut_YA20;
+};
+
+// QVariants of different numeric types compare equal (100 and 100.0), so the
+// kind of a value is checked beside the value.
+const char* kindOf(const QVariant& v) {
+    const int type = v.typeId();
+    if (type == QMetaType::QString) return "text";
+    if (type == QMetaType::Int || type == QMetaType::LongLong) return "integer";
+    if (type == QMetaType::Double) return "floating";
+    return "other";
+}
 
 class Vazio : public QObject {
     Q_OBJECT
@@ -78,6 +107,51 @@
     EXPECT_EQ(TGeral::ObjectToString(&item), expected);
 }
 
+TEST(ObjectToString, ZerosAndFalseAreNotEmpty) {
+    Item item;
+    const StringList expected{QStringLiteral("CRT_C21=0"),
+                              QStringLiteral("vUnCom_I09=0.00"),
+                              QStringLiteral("qCom_I10=0.00"),
+                              QStringLiteral("vDesc_I17=0.00"),
+                              QStringLiteral("vFrete_I15=0.00"),
+                              QStringLiteral("orig_N11=Nacional"),
+                              QStringLiteral("indTot_I17b=False")};
+    EXPECT_EQ(TGeral::ObjectToString(&item), expected) << "only the empty texts are left out";
+}
+
+TEST(ObjectToString, EachLevelFollowsItsBase) {
+    ItemComposto item;
+    item.infAdProd_V01 = QStringLiteral("Sob medida");
+    item.xProd_I04 = QStringLiteral("Lente");
+    item.vUnCom_I09 = 10.5;
+    item.qCom_I10 = 2;
+    item.CRT_C21 = -1; // only floating values lose their negative whole numbers
+    const StringList expected{QStringLiteral("CRT_C21=-1"),
+                              QStringLiteral("vUnCom_I09=10.50"),
+                              QStringLiteral("qCom_I10=2.00"),
+                              QStringLiteral("vDesc_I17=0.00"),
+                              QStringLiteral("vFrete_I15=0.00"),
+                              QStringLiteral("orig_N11=Nacional"),
+                              QStringLiteral("indTot_I17b=False"),
+                              QStringLiteral("xProd_I04=Lente"),
+                              QStringLiteral("vProd_I11=21.00"),
+                              QStringLiteral("infAdProd_V01=Sob medida")};
+    EXPECT_EQ(TGeral::ObjectToString(&item), expected);
+}
+
+TEST(ObjectToString, GadgetsFollowTheGivenMetaObject) {
+    PagamentoCartao p;
+    p.tPag_YA02 = QStringLiteral("03");
+    p.vPag_YA03 = 150.5;
+    p.tBand_YA19 = QStringLiteral("01");
+    p.cAut_YA20 = QStringLiteral("A1B2C3");
+    const StringList base{QStringLiteral("tPag_YA02=03"), QStringLiteral("vPag_YA03=150.50")};
+    const StringList whole{QStringLiteral("tPag_YA02=03"), QStringLiteral("vPag_YA03=150.50"),
+                           QStringLiteral("tBand_YA19=01"), QStringLiteral("cAut_YA20=A1B2C3")};
+    EXPECT_EQ(TGeral::ObjectToString(p), whole);
+    EXPECT_EQ(TGeral::ObjectToString(&p, Pagamento::staticMetaObject), base);
+}
+
 TEST(ObjectToString, TwoDecimalsRoundedOnTheValueAsStored) {
     struct Case {
         double value;
@@ -98,9 +172,15 @@
         p.vPag_YA03 = c.value;
         EXPECT_EQ(TGeral::ObjectToString(p), StringList{QString::fromLatin1(c.line)}) << c.value;
     }
-    Pagamento vazio;
-    vazio.vPag_YA03 = -3;
-    EXPECT_TRUE(TGeral::ObjectToString(vazio).isEmpty()) << "a negative whole number is left out";
+    const StringList onlyTheText{QStringLiteral("tPag_YA02=01")};
+    for (const double value : {-1.0, -3.0, -1500.0}) {
+        Pagamento p;
+        p.vPag_YA03 = value;
+        EXPECT_TRUE(TGeral::ObjectToString(p).isEmpty())
+                << value << ": a negative whole number is left out";
+        p.tPag_YA02 = QStringLiteral("01");
+        EXPECT_EQ(TGeral::ObjectToString(p), onlyTheText) << value << ": the other line stays";
+    }
 }
 
 TEST(ObjectToString, NothingToSay) {
@@ -135,6 +215,7 @@
     for (const Case& c : cases) {
         const QVariant v = TGeral::ConsultaXML(c.pai, c.filho, reply, c.formato);
         EXPECT_EQ(v, c.expected) << c.name << ": " << v.toString().toStdString();
+        EXPECT_STREQ(kindOf(v), kindOf(c.expected)) << c.name;
     }
 }
 
@@ -157,6 +238,13 @@
              0, QStringLiteral("EXMLDocError")},
             {"decimal is no integer", reply, QStringLiteral("status"), QStringLiteral("codigo"), 3,
              QStringLiteral("EConvertError")},
+            {"text is no integer", reply, QStringLiteral("status"), QStringLiteral("texto"), 3,
+             QStringLiteral("EConvertError")},
+            {"missing child asked as a number", reply, QStringLiteral("status"),
+             QStringLiteral("nada"), 5, QStringLiteral("EXMLDocError")},
+            {"parent below the second level",
+             "<retorno><status><lista><item>a</item></lista></status></retorno>",
+             QStringLiteral("lista"), QStringLiteral("item"), 0, QStringLiteral("EXMLDocError")},
             {"text is no number", reply, QStringLiteral("status"), QStringLiteral("texto"), 5,
              QStringLiteral("EConvertError")},
             {"broken document", "<retorno><status>", QStringLiteral("status"),
@@ -181,4 +269,32 @@
     }
 }
 
+TEST(ConsultaXML, ConvertsByFormat) {
+    struct Case {
+        const char* name;
+        QByteArray text;
+        int formato;
+        QVariant expected;
+    };
+    const Case cases[] = {
+            {"zero", "0", 3, 0},
+            {"negative integer", "-7", 3, -7},
+            {"zero as float", "0.00", 5, 0.0},
+            {"negative integer as float", "-7", 5, -7.0},
+            {"negative decimal", "-12.34", 5, -12.34},
+            {"leading zero stays in a text", "0100", 0, QStringLiteral("0100")},
+            {"trailing zero stays in a text", "12.50", 1, QStringLiteral("12.50")},
+            {"any other format is text", "100", 9, QStringLiteral("100")},
+            {"escaped character", "A &amp; B", 0, QStringLiteral("A & B")},
+            {"accented letter", "n\xc3\xa3o", 0, QStringLiteral("n\u00e3o")},
+    };
+    for (const Case& c : cases) {
+        const QByteArray xml = "<r><s><c>" + c.text + "</c></s></r>";
+        const QVariant v =
+                TGeral::ConsultaXML(QStringLiteral("s"), QStringLiteral("c"), xml, c.formato);
+        EXPECT_EQ(v, c.expected) << c.name << ": got " << v.toString().toStdString();
+        EXPECT_STREQ(kindOf(v), kindOf(c.expected)) << c.name;
+    }
+}
+
 #include "test_serializacao.moc"
